An `IppPrinterSpec` that offers free sizes but no papers, as a plain roll printer would, cannot be described properly today. Its list of supported media starts with an empty entry, and no default or ready media is named. Such a printer should offer its largest free size as an ordinary paper and as its default, with margins decided as for any other paper.

Specs that make no sense should be refused before anything is started, with an `error()` that says what is wrong: no sizes at all, a paper without a name or size, free sizes without a maximum length, or a minimum above the maximum.

`IppPrinterSpec` lets a test leave `papers` empty and set only the custom extents, and nothing in its declaration calls that wrong. `Attributes` still assumes at least one paper. The loop over `printer.papers` starts the `supported` list, and the free sizes are then attached with a literal leading comma. The comment above `fallback` even states the second half of the problem: with no papers, the media-default, media-ready and media-col lines are left out.

Take a roll printer with no papers and free sizes from 2540 x 2540 to 10160 x 15240. The loop does nothing, so `supported` is empty when the custom block runs. The value becomes ",custom_min_25.4x25.4mm,custom_max_101.6x152.4mm", whose first entry is empty. `fallback` stays null, because no name matches and there is no first paper to take. ippeveprinter probably rejects that file, and even if it accepted it, an everywhere queue would have no default size to build on.

One way out is to make each comma conditional in the custom block and invent a default separately at the end. That repairs the syntax but leaves the special case in several places, and the default would then be a size that appears in no list. I prefer to settle the question once, before the lists are built: `FixedPapers` returns the spec's own papers, or, when there are none, a single paper the size of the largest free one. The loop, the commas and the fallback then work without knowing about the case.

With the same roll printer, `FixedPapers` gives one paper named "om_largest_101.6x152.4mm", 10160 by 15240. `supported` becomes "om_largest_101.6x152.4mm,custom_min_25.4x25.4mm,custom_max_101.6x152.4mm", and `fallback` points at that paper unless `default_paper` matches it first, which gives the same result. I choose the largest size because it lies within the offered range and needs no new field in the spec. I avoid a name beginning with custom_, since that prefix marks the two ends of the free range here and a client may treat it specially.

The margin decision has to read the same papers. `office` asks whether any paper is wider than 15240, and if it kept looking at `printer.papers`, a printer with free sizes alone would never count, whatever its width. Reading `papers` instead applies the existing rule to the paper that is actually offered. A largest width of 10160 is below the limit and a largest width of 21000 is above it. For a spec that lists papers, `papers` is a copy of them, so the answer does not move.

The new paper's name needs the millimetre text that the custom block builds with its local `mm` lambda. I move that into `SizeText`, which writes width, "x", length and "mm" with the same default stream formatting, so 2540 by 5080 still gives "25.4x50.8mm". The custom_min and custom_max names therefore keep their spelling, and there is one place that knows how a size is written.

Some specs cannot be rescued this way, because they describe nothing a printer could offer. With neither papers nor free sizes there is no size to choose. A paper left at its default width of 0, or without a name, puts a meaningless entry in the list. With a minimum width of 10160 and a maximum of 2540, the present code writes custom_min_101.6 beside custom_max_25.4 and carries on. The constructor passes none of these back as a mistake in the spec, so what a test learns depends on how the printer process reacts.

`SpecProblem` names the first such fault, and the constructor puts it into `error_` and returns before it touches the private bus. The declaration already tells callers to check `running()` and `error()`, so this uses the reporting they have. Throwing or asserting would be a second way of failing for the same class. Checking first also means that a bad spec is reported as such even when the bus cannot start, and since `pid_` is still -1, `running()` is false.

I keep the checks narrow. A `custom_max_width` of 0 or less still means that there are no free sizes, so the other custom fields are not examined then. Equal minimum and maximum pass, because a fixed width with a variable length is an ordinary roll. A minimum of 0 passes as well, as a test may leave it at the default. A `default_paper` that names no listed paper still falls back to the first one. The existing queue tests print 6000 by 4000 labels on a roll printer, and a usable spec like that should go through as before.

A test should start a printer with free sizes only, expect `running()`, and print one label through an everywhere queue to see its size come back from `Pages()`. Further cases should construct a printer from an empty spec, from one with an unsized paper and from one with reversed extents, and expect `running()` to be false and `error()` to name the fault. A spec with equal minimum and maximum width is worth a case too, since a stricter comparison would wrongly refuse it.

@@ -158,11 +158,47 @@
   return col.str();
 }
 
+// A size as PWG media names end, in millimetres.
+std::string SizeText(int width, int length) {
+  // Default stream formatting drops trailing zeros: 2540 gives "25.4" and 10000 gives "100", so
+  // 2540 by 5080 becomes "25.4x50.8mm".
+  std::ostringstream text;
+  text << width / 100.0 << "x" << length / 100.0 << "mm";
+  return text.str();
+}
+
+// What makes a spec unusable; empty when nothing does.
+std::string SpecProblem(const IppPrinterSpec& printer) {
+  const bool free_sizes = printer.custom_max_width > 0;
+  if (printer.papers.empty() && !free_sizes) return "it has no papers and no free sizes";
+  for (const IppPrinterSpec::Paper& paper : printer.papers) {
+    if (paper.name.empty()) return "a paper has no name";
+    if (paper.width <= 0 || paper.length <= 0) return "paper " + paper.name + " has no size";
+  }
+  if (free_sizes && printer.custom_max_length <= 0) return "its free sizes have no maximum length";
+  if (free_sizes && (printer.custom_min_width > printer.custom_max_width ||
+                     printer.custom_min_length > printer.custom_max_length))
+    return "its free sizes have a minimum above the maximum";
+  return "";
+}
+
+// The papers a printer lists by name: those of its spec or, when it has
+// free sizes alone, the largest of these, so that it has a default.
+std::vector<IppPrinterSpec::Paper> FixedPapers(const IppPrinterSpec& printer) {
+  if (!printer.papers.empty()) return printer.papers;
+  IppPrinterSpec::Paper largest;
+  largest.name = "om_largest_" + SizeText(printer.custom_max_width, printer.custom_max_length);
+  largest.width = printer.custom_max_width;
+  largest.length = printer.custom_max_length;
+  return {largest};
+}
+
 // The printer's attributes as ippeveprinter reads them (-a): everything a
 // driverless queue is made from.
 std::string Attributes(const IppPrinterSpec& printer) {
+  const std::vector<IppPrinterSpec::Paper> papers = FixedPapers(printer);
   // Office printers (a paper larger than 4 x 6 in) keep margins.
-  const bool office = std::any_of(printer.papers.begin(), printer.papers.end(),
+  const bool office = std::any_of(papers.begin(), papers.end(),
                                   [](const IppPrinterSpec::Paper& p) { return p.width > 15240; });
   // Any paper wider than 15240 (6 in) counts: an A4 width of 21000 gives margins of 423 on all
   // four sides, while a printer whose papers are all 10160 wide gets 0.
@@ -192,9 +228,9 @@
     a << "ATTR integer media-" << side << "-margin-supported " << margin << "\n";
   std::string supported, sizes, database;
   // The media defaults name the paper matching default_paper, else the first paper (see below).
-  // With no papers at all, no media-default, media-ready or media-col lines are written.
+  // For a printer with free sizes alone, that first paper is its largest free size.
   const IppPrinterSpec::Paper* fallback = nullptr;
-  for (const IppPrinterSpec::Paper& paper : printer.papers) {
+  for (const IppPrinterSpec::Paper& paper : papers) {
     if (paper.name == printer.default_paper) fallback = &paper;
     const std::string x = std::to_string(paper.width), y = std::to_string(paper.length);
     supported += (supported.empty() ? "" : ",") + paper.name;
@@ -203,15 +239,8 @@
     database += (database.empty() ? "" : ",") + MediaCol(x, y, false, margin);
   }
   if (printer.custom_max_width > 0) {
-    // Default stream formatting drops trailing zeros: 2540 gives "25.4" and 10000 gives "100", so
-    // a 25.4 x 50.8 mm minimum becomes "custom_min_25.4x50.8mm".
-    const auto mm = [](int himetric) {
-      std::ostringstream text;
-      text << himetric / 100.0;
-      return text.str();
-    };
-    supported += ",custom_min_" + mm(printer.custom_min_width) + "x" + mm(printer.custom_min_length) + "mm";
-    supported += ",custom_max_" + mm(printer.custom_max_width) + "x" + mm(printer.custom_max_length) + "mm";
+    supported += ",custom_min_" + SizeText(printer.custom_min_width, printer.custom_min_length);
+    supported += ",custom_max_" + SizeText(printer.custom_max_width, printer.custom_max_length);
     // The free sizes follow the fixed papers in all three lists, as ranges rather than single
     // integers.
     const std::string x = Dimension(printer.custom_min_width, printer.custom_max_width);
@@ -220,7 +249,7 @@
         ",{\n  MEMBER rangeOfInteger x-dimension " + x + "\n  MEMBER rangeOfInteger y-dimension " + y + "\n}";
     database += "," + MediaCol(x, y, true, margin);
   }
-  if (fallback == nullptr && !printer.papers.empty()) fallback = &printer.papers.front();
+  if (fallback == nullptr && !papers.empty()) fallback = &papers.front();
   a << "ATTR keyword media-supported " << supported << "\n";
   a << "ATTR collection media-size-supported " << sizes << "\n";
   a << "ATTR collection media-col-database " << database << "\n";
@@ -324,6 +353,11 @@
 }
 
 IppPrinter::IppPrinter(const IppPrinterSpec& printer) {
+  // An unusable spec is reported before the bus or a printer is started.
+  if (const std::string problem = SpecProblem(printer); !problem.empty()) {
+    error_ = "the spec of printer \"" + printer.model + "\" is unusable: " + problem;
+    return;
+  }
   PrivateBus& bus = PrivateBus::Shared();
   // No printer is started without the bus. The printer reports the bus's error and leaves folder_
   // empty.
